Recognise audio-device errors that arrive behind a capture program prefix. A message such as "采集程序退出：未检测到可用的麦克风输入设备" is about a missing microphone, yet isAudioDeviceError answers false for it. pipelinePermissionKind then treats it as a microphone permission problem, and banners in languages other than zh-Hans show the device text in Chinese. When a device text directly follows one or more capture prefixes, it should count as a device error, give no permission kind, and appear in the UI language after the outermost prefix's text. Otherwise users are sent to privacy settings for a device that is not there.

isAudioDeviceError compares the start of the message with the prefixes in rows 0 to 2 of errorKeyTable and looks no further. That works when the capture layer reports a missing or busy device as the entire message. It fails as soon as the same text is the detail of another capture error, because the message then begins with the outer prefix and none of the three comparisons succeeds.

The worst effect is in pipelinePermissionKind. Its comment says that the device check must come before the word search, because the text for a missing input device contains "麦克风". That protection depends entirely on isAudioDeviceError, so a prefixed device text gets past it and the word search takes it for a microphone permission error. The user is then pointed at a privacy setting, although no microphone is connected. The header promises an empty kind for audio-device errors, and this form of the error breaks that promise.

localizeError has a milder version of the same gap. For a row that is not Whole it cuts off the prefix, trims the remainder and passes it to the catalogue text untranslated. That is right for a path or an exit status, but here the remainder is one of our own texts and already has a catalogue key. An English banner therefore begins in English and ends in Chinese.

Take "采集程序退出：未检测到可用的麦克风输入设备". At present isAudioDeviceError returns false, pipelinePermissionKind returns "mic", and the "en" banner is the text of the outer row with "未检测到可用的麦克风输入设备" filled in. With the new behaviour the first result is true, the kind is empty, and the filled-in part is the English text of "error.audio.noInput". The bare message "未检测到可用的麦克风输入设备" gives true and an empty kind both before and after, since its own row is among the first three.

I want one place that decides whether a message is about a device, so I introduce a file-local function, audioDeviceRow, that returns the matching device row or a null pointer. It finds the first row whose prefix begins the text. If that is one of the first three rows, it is the answer. If it is a capture row with a detail, the function asks the same question about the trimmed detail. Any other row ends the search. isAudioDeviceError only needs to know whether a row came back, while localizeError uses its Key to translate the detail.

Searching the whole message for a device text with base::Contains would be shorter, but it is too loose. An outside service or a translation error could quote such words in the middle of its own text, and it would then be called a device error. Requiring the device text to stand directly after a capture prefix keeps the rule as strict as the existing prefix matching. Following err->cause() is the other option, but this file works on the message text alone by design. A detail that comes from the output of a separate program probably has no cause attached anyway.

To tell capture rows from the others I use the key: a row whose Key starts with "error.audio." and which is not Whole carries a capture detail. The alternative is to address more rows by index, but the table already has one ordering rule of that kind, and a second one would be easy to break. The price is that the key names now carry meaning, so the comment above the table has to say so. A capture row whose detail is a file path also qualifies, which does no harm, because a path does not in practice begin with one of these sentences.

Two capture prefixes in a row are handled by the same recursion. Each step removes a matched prefix, so the text gets shorter and the search ends. In that case the banner keeps the text of the outermost prefix and puts the translated device text after it, without the prefix in between, which adds nothing for the user. Anything after the device text is dropped as well, since the device rows are Whole and a bare device message already loses its tail in the same way. If words about a refused permission follow the device text, the kind is empty, again as for the bare message.

Messages without a device text in this position keep their results. The detail is replaced only when audioDeviceRow returns a row, so an exit status or a system error still reaches the catalogue text as it is. The "zh-Hans" banner does not change either, because localizeError returns the message before it reaches the table. The callers I know of are a benchmark and the error tests, and they use the same signatures as before.

A test should pin down each of the three device texts behind a capture prefix, checking isAudioDeviceError, the empty permission kind and the banner in at least one language besides zh-Hans. It should also cover two prefixes in a row and white space between prefix and device text. Two negative cases are worth having: a capture prefix followed by a real microphone permission text must still give "mic", and a device text behind a prefix from another layer must still not count as a device error.

@@ -2,8 +2,9 @@
  * Turns the Simplified Chinese error texts of other layers into banner text and sorts them by
  * kind, working on the message text alone. One table pairs message prefixes with catalogue keys;
  * localizeError scans it from the top, and isAudioDeviceError reuses its opening rows as the list
- * of device errors. pipelinePermissionKind rules those out first and then searches for telling
- * words. A message reworded at its source therefore stops matching without any compile error.
+ * of device errors, which it also recognises behind the prefixes of the capture layer.
+ * pipelinePermissionKind rules those out first and then searches for telling words. A message
+ * reworded at its source therefore stops matching without any compile error.
  */
 #include "internal/appui/errors.h"
 
@@ -14,9 +15,10 @@
 
 // The size must equal the number of rows: with a larger one the spare rows get an empty prefix,
 // which begins every text, so unknown messages would match there instead of passing through
-// unchanged. The first three rows must stay the audio-device texts, because isAudioDeviceError
-// addresses them by index. A prefix that extends another must stand before it, or the shorter one
-// wins. Two prefixes may share a key.
+// unchanged. The first three rows must stay the audio-device texts, because audioDeviceRow
+// addresses them by index. It also goes by the key: a row under "error.audio." that is not Whole
+// counts as a capture prefix, behind which a device text may stand. A prefix that extends another
+// must stand before it, or the shorter one wins. Two prefixes may share a key.
 const std::array<errorKeyRow, 72> errorKeyTable = {{
     {"未检测到可用的音频输出设备", "error.audio.noOutput", true},
     {"未检测到可用的麦克风输入设备", "error.audio.noInput", true},
@@ -92,8 +94,32 @@
     {"无法创建本地翻译 socket 路径", "error.localTranslate.socketPath", true},
 }};
 
-// A Whole row drops whatever follows its prefix; other rows hand the remainder, untranslated, to
-// the catalogue text. For example, "whisper 返回 500" matches "whisper 返回 " and passes on "500".
+namespace {
+
+// Rows 0 to 2 are no output device, no input device and a device held exclusively by another
+// program.
+constexpr size_t kAudioDeviceRows = 3;
+
+// The device row a message is about, or null. The device text may begin the message or follow one
+// or more capture prefixes, as in "采集程序退出：未检测到可用的麦克风输入设备". Behind the prefix of
+// another layer it does not count, since that text may quote an outside service.
+const errorKeyRow* audioDeviceRow(std::string_view text) {
+  for (size_t i = 0; i < errorKeyTable.size(); ++i) {
+    const errorKeyRow& row = errorKeyTable[i];
+    if (!text.starts_with(row.Prefix)) continue;
+    if (i < kAudioDeviceRows) return &row;
+    if (row.Whole || !row.Key.starts_with("error.audio.")) return nullptr;
+    // Each step takes a prefix off the text, so the search ends.
+    return audioDeviceRow(base::TrimSpace(text.substr(row.Prefix.size())));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// A Whole row drops whatever follows its prefix; other rows hand the remainder to the catalogue
+// text, untranslated unless it is a device text behind a capture prefix. For example,
+// "whisper 返回 500" matches "whisper 返回 " and passes on "500".
 std::string localizeError(std::string_view lang, const base::Error* err) {
   if (!err) return "";
   const std::string& text = err->message();
@@ -105,6 +131,8 @@
     // UTF-8 character. A message that is only the prefix gives an empty rest, which is still
     // passed on.
     std::string rest = base::TrimSpace(std::string_view(text).substr(row.Prefix.size()));
+    // Device rows are Whole and have returned above, so a device row found here stands in the rest.
+    if (const errorKeyRow* device = audioDeviceRow(text)) rest = trLang(lang, device->Key);
     return trLang(lang, row.Key, rest);
   }
   return text;
@@ -112,18 +140,13 @@
 
 bool isAudioDeviceError(const base::Error* err) {
   if (!err) return false;
-  std::string_view text = err->message();
-  // Rows 0 to 2 are no output device, no input device and a device held exclusively by another
-  // program.
-  for (size_t i = 0; i < 3; ++i) {
-    if (text.starts_with(errorKeyTable[i].Prefix)) return true;
-  }
-  return false;
+  return audioDeviceRow(err->message()) != nullptr;
 }
 
 std::string_view pipelinePermissionKind(const base::Error& err) {
   // Must come before the word search: the text for a missing input device contains "麦克风" and would
-  // otherwise count as a microphone permission error.
+  // otherwise count as a microphone permission error, whether it stands alone or behind a capture
+  // prefix.
   if (isAudioDeviceError(&err)) return "";
   std::string text = base::ToLower(err.message());
   auto has = [&](std::string_view part) { return base::Contains(text, part); };
